The sales list benchmarks measure only the full list of every document. The list screen, however, opens on today's documents, and users then ask for a chosen period. Those two loads run different statements with date values, and nothing here times them, so a slowdown in either goes unnoticed.

Please add benchmarks for the one-day list and for a period of about a month, each compared with the same statement run directly through SQLite. For the month, also measure the wait for the first rows. The dates must come from the generated sales. Existing benchmarks keep their names and what they measure.

Every list benchmark here that gets its statement from the sales code uses `sales::ListRange::All`. `BM_SalesListAll_FirstRows` passes it to `SalesListQuery`, and the C API side reads the statement for the same range. `ListRange` also has `Today` and `Period`, and the sales list header says the list opens on today's documents and shows chosen days after a query. So the load that happens on each opening of the screen is the one without a figure.

The full list says little about the other two. It groups every document, while a day or a month has to be selected by date first. A change that makes the date selection slow would leave the full list's time as it is. The ranges need their own runs, each with a Logic side and a CApi side, as the existing pairs have.

The first obstacle is on the C API side. `readList` takes a statement text, prepares it and steps through it, with no way to give it values. That is enough for the full list, whose callers pass text and at most a limit. `SalesListQuery` returns a `BoundStatement`, meaning text plus `Params`, and for a day or a period the dates probably arrive as parameters. Run through today's `readList`, such a parameter would stay unbound, and SQLite reads an unbound parameter as NULL. A comparison with NULL is never true, so the loop would time an empty list without any error.

I could bind by position, as the `integer` binder does with its index. That would mean writing down here which date comes first in a statement that the sales code builds, and a reordering there would silently swap the two ends of the period. Binding by name avoids this. `Stmt` gets a `params` method that asks SQLite for the name of each parameter, drops the leading colon and looks for the `Param` of that name. `Param` documents that its name has no colon and is matched without regard to case, so the comparison ignores case as well.

This relies on the translated text keeping the `:name` form, which it probably does, because the layer itself takes values by those names. If a name finds no value, `params` throws `SqlError` instead of leaving the parameter NULL. An empty list that looks extremely fast is the worst outcome for a benchmark, so stopping at setup is better.

The value's type decides how it is bound. `Params` stores dates as `QDate` and documents that they bind as "YYYY-MM-DD" text, so a date goes through `toString(Qt::ISODate)` into the existing `text` binder. Text and whole numbers go to `text` and `integer`. The header says only the dates matter for these ranges, so I do not support money, booleans or null. Any other type throws too, which makes the gap obvious if the statement ever needs one.

The second question is which dates to use. `QDate::currentDate()` is the obvious choice and the wrong one. The generated database is kept in the temporary folder after its first use, so its sales probably end before the day of the run, and today's list would be empty or nearly so. `listDays` therefore reads `max(riqi)` from `xf` and treats that day as today. The period is the 30 days ending there, which is about what a shop looks at for a month.

As an example, suppose the last sale is dated 2024-06-30. `listDays` gives `to` as 2024-06-30 and `from` as `to.addDays(1 - 30)`, which is 2024-06-01. The one-day list receives 2024-06-30 as its `today` argument, and the period receives both dates. With a `Param` named `D1` holding 2024-06-01 and a statement parameter `:d1`, `params` binds the text "2024-06-01" at that parameter's index. Under the present code there is no call that could bind it, and the parameter would be NULL.

Finding the last day may scan a million lines, so it must stay out of the timing. The benchmark library may call one benchmark function several times while it settles on an iteration count, so I keep the result in a function-local static, and each caller asks for it before its loop starts. If the shop has no dated lines, `max(riqi)` is NULL, the parsed date is invalid, and `failIf` stops the run with a message.

The Logic side for the short ranges does not copy the memory measurement of `BM_SalesListAll_Logic`. That measurement reads `/proc/self/statm` around each load. Those reads vanish in the time of a whole list but could be a visible share of a one-day load. The growth of a small list would also often be zero, since the allocator reuses pages it already holds. `loadShortList` therefore reports only the row count, and I do not fix its iterations at 3, so the library chooses enough of them for a short load.

The first-rows benchmark becomes a function of the range, `readFirstRows`, used for the full list and for the period. The loop still includes choosing the statement as well as reading `kFirstRows` rows, because the screen waits for both. The full list now also receives dates, but the header states that they matter only for the period and for today, so its statement should be the same as before. I leave the one-day list out of this measurement: a day probably has fewer documents than the 2000 of `kFirstRows`, so its first rows would be the whole list again.

`readList` gets the values as a last argument that defaults to none. The callers that pass only text, or text and a limit, keep working as they are, and for them `params` finds no parameters and binds nothing. I considered passing a `BoundStatement` instead, but every existing call would then have to wrap its text for no gain. The values are bound once before the loop. That suffices because `run` resets the statement, and a reset keeps its bindings.

`readShortList` gets its statement from `SalesListQuery` with the same dates as the Logic side. Both sides thus run what the sales code chooses, and a later change of that statement reaches both without anyone updating a copy here. Preparing and binding happen before the timing on the C API side, which makes it the lower bound that the Logic time is held against.

There is no separate test to write, but the counters give a check. The `rows` of the Logic run and of the CApi run must be equal for the day and for the period, and above zero. The period's first-rows run on the C API side must report the smaller of 2000 and the period's row count. I also want to check that the full-list benchmarks still appear under their present names, so that earlier figures stay comparable.

@@ -1,10 +1,13 @@
 // Sales benchmarks on the generated shop of a million sales lines: adding a line, settling a
-// document and the whole sales list, each against the same statements run through SQLite's C
-// API in one transaction.
+// document and the sales list (whole, of one day and of a month), each against the same
+// statements run through SQLite's C API, the writing ones in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QDate>
 #include <QFile>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +53,37 @@
     Stmt& integer(int i, qint64 v) {
         sqlite3_reset(stmt_);
         sqlite3_bind_int64(stmt_, i, v);
+        return *this;
+    }
+    // Binds a value by its type, as the layer does: a date as "YYYY-MM-DD" text. Types the list
+    // statements have no use for throw.
+    Stmt& value(int i, const QVariant& v) {
+        switch (v.typeId()) {
+            case QMetaType::QDate:
+                return text(i, v.toDate().toString(Qt::ISODate).toUtf8());
+            case QMetaType::QString:
+                return text(i, v.toString().toUtf8());
+            case QMetaType::LongLong:
+                return integer(i, v.toLongLong());
+            default:
+                throw data::SqlError(QStringLiteral("no binding for parameter %1").arg(i));
+        }
+    }
+    // Binds the values of a statement built by the logic, by name. A parameter left without a
+    // value would read as NULL and give an empty list, so it throws.
+    Stmt& params(const data::Params& values) {
+        const int count = sqlite3_bind_parameter_count(stmt_);
+        for (int i = 1; i <= count; ++i) {
+            // SQLite's name starts with the ':' that Param's leaves out.
+            const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt_, i)).mid(1);
+            const auto it =
+                std::find_if(values.begin(), values.end(), [&name](const data::Param& p) {
+                    return p.name.compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (it == values.end())
+                throw data::SqlError(QStringLiteral("no value for parameter :") + name);
+            value(i, it->value);
+        }
         return *this;
     }
     // Steps to the first row (or the end); the values stay readable until the next run.
@@ -330,6 +364,26 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
 
+// The days of the shorter lists: `to` stands for today in the one-day list and ends the period.
+struct ListDays {
+    QDate from;
+    QDate to;
+};
+constexpr int kPeriodDays = 30;
+
+// Taken from the last day the generated shop sold on, since the kept database may be older than
+// the day of the run. Looked up once; callers ask before their timing starts.
+const ListDays& listDays() {
+    static const ListDays days = [] {
+        Stmt last(benchDb().handle(), "select max(riqi) from xf");
+        last.run();
+        const QDate to = QDate::fromString(QString::fromUtf8(last.text(0)), Qt::ISODate);
+        failIf(!to.isValid(), QStringLiteral("no dated sales lines"));
+        return ListDays{to.addDays(1 - kPeriodDays), to};
+    }();
+    return days;
+}
+
 void BM_SalesListAll_Logic(benchmark::State& state) {
     data::Database& db = benchDb();
     double growth = 0;
@@ -348,27 +402,66 @@
 }
 BENCHMARK(BM_SalesListAll_Logic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loads the list of one day or of the period. Its memory is not measured: reading /proc around
+// each load would weigh on the time of a short list.
+void loadShortList(benchmark::State& state, sales::ListRange range) {
+    data::Database& db = benchDb();
+    const ListDays& days = listDays();
+    int rows = 0;
+    for (auto _ : state) {
+        const data::ResultSet list =
+            sales::LoadSalesList(db, false, range, days.from, days.to, days.to);
+        rows = list.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+
+// The list as its screen opens.
+void BM_SalesListToday_Logic(benchmark::State& state) {
+    loadShortList(state, sales::ListRange::Today);
+}
+BENCHMARK(BM_SalesListToday_Logic)->Unit(benchmark::kMillisecond);
+
+void BM_SalesListPeriod_Logic(benchmark::State& state) {
+    loadShortList(state, sales::ListRange::Period);
+}
+BENCHMARK(BM_SalesListPeriod_Logic)->Unit(benchmark::kMillisecond);
+
 // What the list screen waits for before the list shows (widgets::DataGrid::loadRows): the
 // statement chosen and its first rows read; a worker reads the rest meanwhile.
-void BM_SalesListAll_FirstRows(benchmark::State& state) {
-    data::Database& db = benchDb();
+void readFirstRows(benchmark::State& state, sales::ListRange range) {
+    data::Database& db = benchDb();
+    const ListDays& days = listDays();  // ListRange::All takes no notice of them
     for (auto _ : state) {
         // Only the first kFirstRows rows are read here; complete reports whether that was all of
         // them.
-        const data::BoundStatement q = sales::SalesListQuery(db, false, sales::ListRange::All);
+        const data::BoundStatement q =
+            sales::SalesListQuery(db, false, range, days.from, days.to, days.to);
         bool complete = false;
         benchmark::DoNotOptimize(
             db.queryFirstRows(q.sql, q.params, widgets::DataGrid::kFirstRows, &complete)
                 .rowCount());
     }
 }
+
+void BM_SalesListAll_FirstRows(benchmark::State& state) {
+    readFirstRows(state, sales::ListRange::All);
+}
 BENCHMARK(BM_SalesListAll_FirstRows)->Unit(benchmark::kMillisecond);
 
+void BM_SalesListPeriod_FirstRows(benchmark::State& state) {
+    readFirstRows(state, sales::ListRange::Period);
+}
+BENCHMARK(BM_SalesListPeriod_FirstRows)->Unit(benchmark::kMillisecond);
+
 // Steps through a statement reading every column as the list shows it; at most `limit` rows
-// when it is not negative.
-void readList(benchmark::State& state, const QString& accessSql, int limit = -1) {
+// when it is not negative. The values are bound once: they outlast the reset of each run.
+void readList(benchmark::State& state, const QString& accessSql, int limit = -1,
+              const data::Params& params = {}) {
     data::Database& db = benchDb();
     Stmt list(db.handle(), accessSql);
+    list.params(params);
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -411,6 +504,29 @@
 }
 BENCHMARK(BM_SalesListAll_FirstRows_CApi)->Unit(benchmark::kMillisecond);
 
+// The statement and values LoadSalesList runs for one day or for the period.
+void readShortList(benchmark::State& state, sales::ListRange range, int limit = -1) {
+    const ListDays& days = listDays();
+    const data::BoundStatement q =
+        sales::SalesListQuery(benchDb(), false, range, days.from, days.to, days.to);
+    readList(state, q.sql, limit, q.params);
+}
+
+void BM_SalesListToday_CApi(benchmark::State& state) {
+    readShortList(state, sales::ListRange::Today);
+}
+BENCHMARK(BM_SalesListToday_CApi)->Unit(benchmark::kMillisecond);
+
+void BM_SalesListPeriod_CApi(benchmark::State& state) {
+    readShortList(state, sales::ListRange::Period);
+}
+BENCHMARK(BM_SalesListPeriod_CApi)->Unit(benchmark::kMillisecond);
+
+void BM_SalesListPeriod_FirstRows_CApi(benchmark::State& state) {
+    readShortList(state, sales::ListRange::Period, widgets::DataGrid::kFirstRows);
+}
+BENCHMARK(BM_SalesListPeriod_FirstRows_CApi)->Unit(benchmark::kMillisecond);
+
 // The list's statement as it was first written, grouped by customer and staff columns.
 void BM_SalesListAll_AsWritten_CApi(benchmark::State& state) {
     // Grouping by eight columns across four joined tables, the slowest form, runs once.
